Text in Mac Thai, code page 10021, comes out as Western European letters. icuNameForCodePage has no name for 10021, so the decoder reads such text as windows-1252, and a Thai document from an old Mac is unreadable.

CodePageDecoder should decode 10021 as Thai. That includes the bytes where Mac Thai departs from windows-874: quotes, dashes, symbols and the shifted forms of tone marks and vowels. Bytes that Mac Thai leaves unassigned should become U+FFFD. icuNameForCodePage should give the nearest ICU page for 10021. Decoding of code page 874 itself must stay as it is.

The switch in icuNameForCodePage goes from 10008 straight to 10029, so 10021 has no name there. The function's contract is to return nullptr in that case, and the decoder's contract is to read an unknown page as windows-1252. In open this shows as the take for the page giving no converter, after which openConverter(1252) supplies one. The font table takes its code page from codePageForCharset, which probably leads to 10021 for the Mac Thai charset, so an ordinary RTF file can probably reach this.

The effect on text is total. Take the bytes 0xA1 0xD2, the Thai letters ko kai and sara aa. Read as windows-1252 they give U+00A1 and U+00D2, an inverted exclamation mark and an accented capital O. With Mac Thai supported they give U+0E01 and U+0E32. Nothing in the output tells a reader that the page was unknown, because the result is valid text of the wrong script.

The cheapest answer is one more case that returns "windows-874", as the neighbouring case for 10008 does with "windows-936". That makes the letters, the digits and most vowels right, because both pages follow the Thai standard there. I do not want to stop at that, because the two pages differ in places that running text uses. Byte 0xEE is the trade mark sign in Mac Thai but U+0E4E in windows-874. Byte 0xDE is an em dash in Mac Thai and has no character in windows-874.

The larger difference lies between 0x80 and 0x9F. The Mac gives the same tone mark several bytes, one for each position in which it can be drawn: 0x83, 0x88 and 0x98 are all mai ek. Unicode has one character for the mark and leaves the placing to the font, so all three should become U+0E48. The position is lost, but it is a matter of drawing and not of text. If these bytes stayed with windows-874, tone marks would vanish from words or turn into punctuation.

So I describe Mac Thai as windows-874 plus a short list of bytes that read differently. The alternative is a complete table of 256 entries, but it would repeat everything that ICU already knows about Thai and would be harder to check by eye. The list, MacThai, is grouped by kind of character, and ownReadings returns it for 10021 and an empty span for any other number. The bytes that Mac Thai does not assign, 0x90, 0x9F and 0xFC to 0xFF, are in the list as U+FFFD, so that they do not take whatever windows-874 has for them.

The right moment to apply the list is when the single-byte table is built. buildSingleByteTable already fills each of the 256 entries from ICU, and writing the listed units over those entries afterwards costs nothing per run of text. Since windows-874 is a single-byte page, 10021 goes through that branch of open. The branch for converters and double-byte pages does not consult the list, which is fine as long as only a single-byte page has one.

The point that is easy to miss is sharing. pageReading stores one PageReading per ICU name, because several numbers may stand for the same page. Once 10021 and 874 share the name "windows-874", they would also share one table, guarded by one once_flag. Whichever page a process reads first would then decide how both are read for as long as the process lives. An 874 document opened after a Mac Thai one would get a trade mark sign for byte 0xEE.

To prevent this, a page with readings of its own gets a key made of the name and its number, "windows-874/10021". The other numbers keep the plain name as their key, so 874 still finds the entry it finds now, and numbers that share an ICU page go on sharing its table. Keying every page by number would be simpler to state, but it would build the same table again for each number that shares a name.

There is also the case where ICU's data lacks windows-874. Then open falls back to windows-1252 for 10021 as well. Applying the Thai list there would put tone marks among Latin letters, which is worse than a uniform fallback. I therefore empty the list in the same branch that opens the 1252 converter, and the result is what such an installation gives today. If even 1252 cannot be opened, the early return comes before any table is built.

One result changes for direct callers of icuNameForCodePage: 10021 now yields "windows-874" instead of nullptr. The plain-text decoder and the code page detection both ask for names this way. A caller that opens its own decoder by that name gets Thai letters, but not the Mac readings, which exist only in CodePageDecoder's table. That is still closer than no name at all, and it matches how the other Mac pages without a converter are treated. Whether either caller handles a missing name in a special way still has to be checked.

A test should decode through CodePageDecoder with 10021 and look at the bytes that tell the pages apart. 0x80 0xA1 0xD2 0x81 should give U+00AB, U+0E01, U+0E32, U+00BB, where the present code gives U+20AC, U+00A1, U+00D2, U+0081 or similar Latin output. 0x83, 0x88 and 0x98 should each give U+0E48, 0xEE should give U+2122, and 0xFC should give U+FFFD.

The test that matters most for regressions reads byte 0xEE as 874 and as 10021 in one process, and expects U+0E4E and U+2122 respectively. It should hold in both orders. Since the tables live as long as the process, each order needs a process of its own to mean anything. A check that icuNameForCodePage(10021) returns "windows-874" completes the set.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include <unicode/ucnv.h>
@@ -95,6 +96,7 @@
     case 10006: return "x-mac-greek";
     case 10007: return "x-mac-cyrillic";
     case 10008: return "windows-936";
+    case 10021: return "windows-874";    // the letters are the same; CodePageDecoder mends the rest
     case 10029: return "x-mac-ce";
     case 10081: return "x-mac-turkish";
     case 20127: return "US-ASCII";
@@ -359,7 +361,52 @@
     return false;
 }
 
-std::unique_ptr<std::array<char16_t, 256>> buildSingleByteTable(UConverter* conv)
+// A byte that a code page reads otherwise than the ICU page it is opened as.
+struct ByteReading {
+    uint8_t byte;
+    char16_t unit;
+};
+
+// Mac Thai where it differs from windows-874. The Mac has a byte for each
+// position a mark is drawn in; Unicode has one character for them all and
+// leaves the position to the font, so each comes out as the plain mark.
+constexpr ByteReading MacThai[] = {
+    // Quotes, ellipsis and bullet.
+    {0x80, u'\u00AB'}, {0x81, u'\u00BB'}, {0x82, u'\u2026'}, {0x91, u'\u2022'},
+    {0x8D, u'\u201C'}, {0x8E, u'\u201D'}, {0x9D, u'\u2018'}, {0x9E, u'\u2019'},
+    // The four tone marks and thanthakhat, low and to the left.
+    {0x83, u'\u0E48'}, {0x84, u'\u0E49'}, {0x85, u'\u0E4A'},
+    {0x86, u'\u0E4B'}, {0x87, u'\u0E4C'},
+    // The same, low.
+    {0x88, u'\u0E48'}, {0x89, u'\u0E49'}, {0x8A, u'\u0E4A'},
+    {0x8B, u'\u0E4B'}, {0x8C, u'\u0E4C'},
+    // The same, to the left.
+    {0x98, u'\u0E48'}, {0x99, u'\u0E49'}, {0x9A, u'\u0E4A'},
+    {0x9B, u'\u0E4B'}, {0x9C, u'\u0E4C'},
+    // Nikhahit, mai han-akat, maitaikhu and the upper vowels, to the left.
+    {0x8F, u'\u0E4D'}, {0x92, u'\u0E31'}, {0x93, u'\u0E47'},
+    {0x94, u'\u0E34'}, {0x95, u'\u0E35'}, {0x96, u'\u0E36'}, {0x97, u'\u0E37'},
+    // Word joiner, zero width space and the dashes.
+    {0xDB, u'\u2060'}, {0xDC, u'\u200B'}, {0xDD, u'\u2013'}, {0xDE, u'\u2014'},
+    // Trade mark, registered and copyright signs.
+    {0xEE, u'\u2122'}, {0xFA, u'\u00AE'}, {0xFB, u'\u00A9'},
+    // Not assigned.
+    {0x90, u'\uFFFD'}, {0x9F, u'\uFFFD'}, {0xFC, u'\uFFFD'},
+    {0xFD, u'\uFFFD'}, {0xFE, u'\uFFFD'}, {0xFF, u'\uFFFD'},
+};
+
+// What a single-byte code page reads otherwise than the ICU page of its
+// name; empty when ICU's reading is the page's own.
+std::span<const ByteReading> ownReadings(int codePage)
+{
+    switch (codePage) {
+    case 10021: return MacThai;
+    default: return {};
+    }
+}
+
+// Each byte as conv reads it, but for those in own.
+std::unique_ptr<std::array<char16_t, 256>> buildSingleByteTable(UConverter* conv, std::span<const ByteReading> own)
 {
     auto table = std::make_unique<std::array<char16_t, 256>>();
     for (int b = 0; b < 256; ++b) {
@@ -367,6 +414,8 @@
         (*table)[static_cast<size_t>(b)] =
             unitsOfByteAlone(conv, uint8_t(b), buf) > 0 ? static_cast<char16_t>(buf[0]) : u'\uFFFD';
     }
+    for (const ByteReading& reading : own)
+        (*table)[reading.byte] = reading.unit;
     return table;
 }
 
@@ -382,14 +431,18 @@
 };
 
 // By ICU's name, which several numbers may share; "" for the numbers that
-// have none.
+// have none. A page with readings of its own shares with no other number:
+// its key has the number too.
 PageReading& pageReading(int codePage)
 {
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<PageReading>, std::less<>> pages;
     const char* name = icuNameForCodePage(codePage);
+    std::string key = name ? name : "";
+    if (!ownReadings(codePage).empty())
+        key += '/' + std::to_string(codePage);
     const std::lock_guard lock(mutex);
-    std::unique_ptr<PageReading>& page = pages[name ? name : ""];
+    std::unique_ptr<PageReading>& page = pages[key];
     if (!page)
         page = std::make_unique<PageReading>();
     return *page;
@@ -436,12 +489,15 @@
     PageReading& page = pageReading(codePage);
     std::call_once(page.made, [&] {
         ConverterHandle conv = idleConverters.take(codePage);
-        if (!conv && codePage != 1252)
+        std::span<const ByteReading> own = ownReadings(codePage);
+        if (!conv && codePage != 1252) {
             conv = openConverter(1252);
+            own = {};  // they differ from the page's own ICU page, not from this one
+        }
         if (!conv)
             return;  // no ICU data at all: the table fallback reads Latin-1
         if (ucnv_getMaxCharSize(conv.get()) == 1 && ucnv_getType(conv.get()) != UCNV_UTF8) {
-            page.table = buildSingleByteTable(conv.get());
+            page.table = buildSingleByteTable(conv.get(), own);
             return;
         }
         const char* name = icuNameForCodePage(codePage);
